In longSaveKeepsWindowsAliveAndCancelLeavesNoFile the watcher is hard to follow. Its stages are bare numbers explained only in a comment, the progress bar is looked up twice, and only the first stage checks that the modal window is the progress window. Make the stages readable in the code, remove the repetition and have both waiting stages require the visible progress window. The test must still check everything it checks today.

The watcher in this test is a small state machine driven by a QTimer. The int step holds 0, 1 or 2, and a comment above the declaration explains the numbers. The same numbers return in the lambda, in the fallback release after watcher.stop() and in the final QCOMPARE, so a reader has to keep going back to that comment. The lambda also mixes two questions in each condition: whether the progress window is up, and whether the current stage is finished.

That mixing causes the repetition and a small inconsistency. The first branch tests job, its objectName and isVisible(), while the second tests only that job is not null. The second condition then calls findChild for "ProgressBar" to read maximum(), and the branch body repeats the same findChild to get bar. If some other modal QDialog without such a child were active at step 1 after mainWindow had repainted, findChild would return null and maximum() would be called on a null pointer. The test would crash instead of waiting or failing on a comparison.

I want the window check once, at the top of the lambda, with an early return when the active modal widget is not a visible dialog named JobProgress. After that, bar can be fetched once and each branch states only its own condition. For the stages I prefer a scoped enum local to the test, because the names then carry what the comment had to explain, and nothing outside this test needs them. Replacing the whole watcher with HeldPageWatch from held_pages.h is tempting, but that class neither waits for a repaint of another window nor records the bar's values, so those checks would be lost.

With the expected job, the outcome is the same. When the save is held with the bar at maximum 50 and value 3, and mainWindow.paints has risen above paintsBefore, both versions store 50 and 3, click CancelButton, release go and reach the last stage. While the maximum is still 0, both keep waiting for a later tick. With an unrelated modal dialog at the second stage, the present lines go on to look for a progress bar in it, whereas the new ones return and leave the stage unchanged.

The order of evaluation matters in one spot: reached.tryAcquire() consumes the semaphore, so it must still run only in the first stage and only once the progress window is known to be up. The early return and the stage comparison in front of it guarantee that. The bar may be fetched during the first stage too, but it is dereferenced only in the second. The fallback release must still happen whenever the last stage was not reached, so step < 2 becomes a comparison for inequality with that stage. No new case is needed, since the existing comparisons of the stage, shownTotal and shownDone already pin this behaviour. QCOMPARE accepts a scoped enum, though a failure probably prints only its underlying number, much as today.

@@ -149,40 +149,45 @@
     dialog.setErrorReporter([&](QWidget*, const QString& text) { errors << text; });
     dialog.setSaveFileChooser([&](QWidget*) { return dir.filePath(QStringLiteral("извещения.pdf")); });
 
-    // step drives the watcher: 0 waits for the visible JobProgress dialog and the held save, 1
-    // waits for a repaint of mainWindow and a set progress maximum, and 2 means Cancel was clicked
-    // and the save released.
-    int paintsBefore = 0, shownTotal = 0, shownDone = 0, step = 0;
+    // The watcher goes through these steps in order, moving on only while the progress window is up.
+    enum class Step {
+        AwaitHeldSave, // until the save has reached the held page
+        AwaitRepaint,  // until mainWindow has repainted and the progress maximum is set
+        Cancelled,     // Cancel was clicked and the save released
+    };
+    Step step = Step::AwaitHeldSave;
+    int paintsBefore = 0, shownTotal = 0, shownDone = 0;
     QTimer watcher;
     // The timer can fire only if events are processed while the modal progress dialog is up during
-    // the click, so reaching step 2 proves the GUI stayed responsive.
+    // the click, so reaching Step::Cancelled proves the GUI stayed responsive.
     connect(&watcher, &QTimer::timeout, this, [&] {
         auto* job = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (step == 0 && job && job->objectName() == QStringLiteral("JobProgress") && job->isVisible() &&
-            pages->reached.tryAcquire()) {
+        if (!job || job->objectName() != QStringLiteral("JobProgress") || !job->isVisible())
+            return;
+        auto* bar = job->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        if (step == Step::AwaitHeldSave && pages->reached.tryAcquire()) {
             paintsBefore = mainWindow.paints;
             mainWindow.update();
-            step = 1;
-        } else if (step == 1 && mainWindow.paints > paintsBefore && job &&
-                   job->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->maximum() > 0) {
-            auto* bar = job->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+            step = Step::AwaitRepaint;
+        } else if (step == Step::AwaitRepaint && mainWindow.paints > paintsBefore && bar->maximum() > 0) {
             shownTotal = bar->maximum();
             shownDone = bar->value();
             // Cancel is clicked before go is released, so the save sees the cancel as soon as it
             // resumes.
             QTest::mouseClick(job->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
             pages->go.release();
-            step = 2;
+            step = Step::Cancelled;
         }
     });
     watcher.start(20);
     // The click returns only after the save has ended; meanwhile the watcher drives the cancel.
     QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
     watcher.stop();
-    if (step < 2)
+    if (step != Step::Cancelled)
         pages->go.release(); // never leave the save's thread waiting
 
-    QCOMPARE(step, 2); // the timer fired and the window repainted while the save was half way
+    // The timer fired and the window repainted while the save was half way.
+    QCOMPARE(step, Step::Cancelled);
     QCOMPARE(shownTotal, 50);
     QCOMPARE(shownDone, 3);
     QVERIFY(errors.isEmpty()); // a cancel is no failure
